Looking at the hook file examines its contents again for every question asked, and first copies them whole. That is wasted work when a huge file holds no hook of ours. Such a look should cost clearly less, while every file still yields the same state and helper name.

`lookOf()` reads the file, copies `file.bytes` into the optional `bytes`, and then puts a series of questions to `CursorHooks`. Each of those functions takes the raw bytes, so each one probably parses the whole JSON again. A file without any entry of ours takes the longest route: `parseJSONObject`, `hasForeignShape`, `isUpToDate`, `isInstalled`, and finally `namedHelper` through `look`. The last three only establish that nothing of ours is there. A refresh on the main thread pays for all of this while the user waits.

Sharing one parsed value between the questions would be the obvious cure, but the `CursorHooks` functions accept bytes, and repeating their rules here would let the two drift apart. A text search is enough to rule our entries out. An entry counts as ours only if its command contains `CursorHooks::flag`, so bytes without that text cannot hold one. The exception is JSON that spells a character of the flag with a `\u` escape, so any file containing such an escape still gets the full questions. The search may answer yes needlessly, for instance when the flag stands in another tool's command, but that only leads to the present route. The copy goes away by moving `file.bytes` into `bytes`, after which the validity test has to read `*bytes`.

Take `{"version":1,"hooks":{}}`. Today it passes through all five calls and gives `notConnected` with no helper name. With the search, it gives the same result after `parseJSONObject` and `hasForeignShape`. A file whose hooks are all current contains the flag, so it still goes through `isUpToDate` and `namedHelper` and gives `connected`; it only saves the copy.

The new exit has to come after the validity and shape tests, because a broken or foreign file without our flag must remain `unsupported`. For a foreign shape, `look` can skip `namedHelper` when the flag is absent, and still names the helper when it is present. An empty file is still let through the validity test and ends as `notConnected`. Tests should pin down a file with only other tools' entries, a foreign shape with and without our entry, and an installed entry whose flag is written with a `\u` escape, which must still be recognised.

@@ -31,17 +31,26 @@
 // first, since the later tests look at their hooks.
 CursorHookService::Look<CursorHookService::State> CursorHookService::lookOf(const AgentHookContext& context)
 {
-    const auto file = AgentSettingsFile(context, relativePath).read();
-    const std::optional<std::string> bytes(file.bytes);
+    auto file = AgentSettingsFile(context, relativePath).read();
+    const std::optional<std::string> bytes(std::move(file.bytes));
+    // A plain text search, which spares a large file the closer questions when no entry can be
+    // ours: each command of ours holds the flag, and JSON can spell that differently only with a
+    // Unicode escape.
+    const bool mayHoldOurs =
+        bytes->find(CursorHooks::flag) != std::string::npos || bytes->find("\\u") != std::string::npos;
     // Used once the bytes can be examined, so that even a file with a foreign shape still names
     // the helper of our entries, if there is one.
-    const auto look = [&bytes](State state) { return Look<State>{state, CursorHooks::namedHelper(bytes)}; };
+    const auto look = [&bytes, mayHoldOurs](State state) {
+        return Look<State>{state, mayHoldOurs ? CursorHooks::namedHelper(bytes) : std::nullopt};
+    };
     if (file.outcome == AgentSettingsFile::Outcome::unreadable) return {State::unsupported, std::nullopt};
     if (file.outcome == AgentSettingsFile::Outcome::missing) return {State::notConnected, std::nullopt};
     // An empty file is no valid JSON but is not held against the user: it passes this test and can
     // still be connected.
-    if (!file.bytes.empty() && !parseJSONObject(file.bytes)) return {State::unsupported, std::nullopt};
+    if (!bytes->empty() && !parseJSONObject(*bytes)) return {State::unsupported, std::nullopt};
     if (CursorHooks::hasForeignShape(bytes)) return look(State::unsupported);
+    // Only after the tests above: a file we cannot edit is unsupported even without our entries.
+    if (!mayHoldOurs) return look(State::notConnected);
     // Asked before `isInstalled`, so that entries which are there but not current for this helper
     // are what remains for outdated.
     if (CursorHooks::isUpToDate(bytes, context.helperPath)) return look(State::connected);
